PostgreSQL errors are classified by phrases found anywhere in the error text, including quoted names and the row values in DETAIL lines. A write to a column the table lacks is reported as a missing table, and so is a missing column called "relation". A rejected row whose text contains "duplicate key" or "terminating connection" passes for a duplicate or a lost connection. The duplicate-index lookup can likewise pick a name out of a DETAIL line. Names and values quoted by the server should not affect the outcome, because callers act on it. Genuine errors must keep their present codes, with or without a usable SQLSTATE.

MapError and ConnectionLost both combine a test on the SQLSTATE with a set of Contains calls on the whole error text. The comment above MapError gives the reason: through ODBC only the text is reliable. The text tests therefore have to stay. The trouble is that they treat everything in the text as the server's own wording, while much of it can be identifiers and data.

The clearest case is the missing-table test. It accepts any text that contains "relation" and "does not exist", in any arrangement. When an INSERT or UPDATE names an unknown column, PostgreSQL answers with a message such as column "region" of relation "orders" does not exist, under SQLSTATE 42703. Both phrases are there, so the text test succeeds even though the code is not 42P01.

With code "42703" and that message, the present lines pass the duplicate test without a match and then return kNoFileError, which is 2. The table exists, so this answer is wrong and misleading. The right result is kDriverError, 90, whose meaning is any other failure, with the driver's text giving the detail. A SELECT on a missing column that happens to be called "relation" goes wrong the same way, because the column's name supplies the first phrase.

The second source of false matches is the text after the primary message. For a failed CHECK constraint the server adds a DETAIL line that begins with Failing row contains and then prints the row. The dialect has ByteLengthCheck to put such constraints on text columns, so this error is an ordinary one here. Whatever the user typed into the row then takes part in the classification.

Take code "23514" and the message new row for relation "notes" violates check constraint "notes_body_check", followed by a line DETAIL: Failing row contains (7, terminating connection). At present ConnectionLost finds "terminating connection" and returns true. The interface defines true as meaning that the connection is gone and has to be made again, so a caller probably reconnects over a row that was simply too long. If the value were "duplicate key" instead, MapError would return 40.

DuplicateIndexName has a smaller version of the same weakness. It takes the first quoted name after "unique constraint", which is right when the primary message holds that phrase. When a unique index cannot be built over existing rows, however, the primary message says could not create unique index, and the DETAIL line prints the key's value. A value holding the phrase and a quoted word would then be returned as an index name, where the interface expects an empty string if the text names none.

I considered trusting the SQLSTATE alone whenever it has five characters. That would settle the 42703 case through the PostgreSQL client, but ODBC has five-character states of its own, such as HY000, and a length check cannot tell the two apart. A genuine missing table reported under such a state would become a plain driver error. A list of codes to exclude has the same weakness, and it would need extending for each new error.

So I narrow the text instead of distrusting it. PrimaryMessage cuts the text at the first line that starts with DETAIL:, HINT:, LINE, QUERY: or CONTEXT:, since those fields can carry row values or statement text. ServerWords then empties every pair of double quotes in what remains. DuplicateIndexName needs the quoted name itself, so it uses PrimaryMessage only, while the two classifiers use ServerWords.

Cutting at the first newline would be simpler, but client libraries put useful text on later lines. A fatal message can be followed by a line saying that the server closed the connection, and that line should still count. Cutting at the first double quote does not work either, because a client's message may quote the host before it says what happened. Emptying the quotes in place keeps the words on both sides.

Emptying quotes is not enough for the 42703 message, since column "" of relation "" does not exist still holds both phrases. MissingRelation therefore also requires that the words contain neither "column" nor "of relation". The first exclusion also covers the form in which PostgreSQL writes a qualified column without quotes, for instance column o.relation does not exist. The second covers other objects that belong to a table, such as a constraint of a relation.

With these rules the first example becomes ERROR: column "" of relation "" does not exist, MissingRelation is false, and MapError returns 90. In the second example the DETAIL line is cut away, so ConnectionLost returns false and MapError returns 90. A plain relation "orders" does not exist still gives 2 even with an empty code, because its words contain both phrases and neither exclusion.

A name may itself contain a double quote, and the server does not double it in its messages. For relation "we"ird" does not exist, the first pair is emptied and the last quote has no partner. ServerWords keeps everything from an unpaired quote onwards, so "does not exist" survives and the result is still 2. Dropping the unpaired tail would have lost a genuine missing table there.

The order of the tests in MapError stays as it is, and so do the SQLSTATE comparisons and the phrases. Two limits remain. The field labels are matched in English, as the phrases already are, and anything a client library appends after a DETAIL line no longer counts. The latter is probably harmless, because a fatal message carries its phrase in the primary line, but the exact layout of the ODBC driver's detail text still has to be checked.

Tests should pin down both directions. The unknown column should give 90 with code "42703" and with an empty code, and so should a missing column named "relation". A check violation whose DETAIL holds "duplicate key" should give 90, and one holding "terminating connection" should leave ConnectionLost false. On the other side, text-only versions of the duplicate, missing-table, permission and lock messages should keep 40, 2, 5 and 43, and a lost-connection phrase after a quoted host should still return true.

@@ -5,11 +5,13 @@
  * when an operand is a marker. Every catalog statement binds one value, the QuoteIdentifier form
  * of the table name, and casts it to regclass, so the lookup resolves the name as the table's own
  * statements do. The last two methods turn SQLSTATE codes and message text into the runtime's
- * error codes and a lost-connection test.
+ * error codes and a lost-connection test; of the text they read only the server's own words, not
+ * the names, row values and statement text that it repeats.
  */
 #include "platform/storage/PostgresDialect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/storage/DialectSupport.h"
@@ -197,10 +199,54 @@
   return {"SET lock_timeout = " + std::to_string(std::max(0, lockWaitMs))};
 }
 
-// Returns the double-quoted name that follows "unique constraint" in the server's message.
+namespace {
+
+// The server's primary message: `text` up to the first of the fields that may follow it, each of
+// which starts a line. Those fields repeat row values ("DETAIL:  Failing row contains (...)") and
+// statement text, so a phrase found in them says nothing about the error.
+std::string_view PrimaryMessage(std::string_view text) {
+  for (const std::string_view label :
+       {"\nDETAIL:", "\nHINT:", "\nLINE ", "\nQUERY:", "\nCONTEXT:"})
+    text = text.substr(0, text.find(label));
+  return text;
+}
+
+// The primary message with every double-quoted name or value emptied, so that
+//   column "region" of relation "orders" does not exist
+// becomes
+//   column "" of relation "" does not exist
+// The server does not double a quote inside a name, so a quote can be left without a partner; the
+// text from there on is kept, as it may hold the words that tell the error.
+std::string ServerWords(std::string_view text) {
+  std::string_view rest = PrimaryMessage(text);
+  std::string words;
+  for (;;) {
+    const std::size_t open = rest.find('"');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    words += rest.substr(0, open + 1);
+    words += '"';
+    rest = rest.substr(close + 1);
+  }
+  words += rest;
+  return words;
+}
+
+// True when `words` (from ServerWords) say that a relation itself is missing. A missing column or
+// constraint "of relation" is another error: the table is there.
+bool MissingRelation(std::string_view words) {
+  return Contains(words, "relation") && Contains(words, "does not exist") &&
+         !Contains(words, "column") && !Contains(words, "of relation");
+}
+
+}  // namespace
+
+// Returns the double-quoted name that follows "unique constraint" in the server's primary message;
+// a key value repeated in the detail is never taken for a name.
 std::string PostgresDialect::DuplicateIndexName(std::string_view text,
                                                 std::vector<std::string>*) const {
-  return dialect::QuotedAfter(text, "unique constraint", '"', '"');
+  return dialect::QuotedAfter(PrimaryMessage(text), "unique constraint", '"', '"');
 }
 
 // There is one marker per privilege, so the caller binds the same table name three times.
@@ -213,14 +259,14 @@
 // The native code is the SQLSTATE through the PostgreSQL client; through ODBC only the text is
 // reliable, so both are looked at.
 ErrorCode PostgresDialect::MapError(std::string_view code, std::string_view text) const {
+  const std::string words = ServerWords(text);
   // The tests run in this order, so a message that matches several of them gets the first matching
   // code; anything not recognised is a driver error.
-  if (code == "23505" || Contains(text, "duplicate key")) return kDuplicateKeyError;
-  if (code == "42P01" || (Contains(text, "relation") && Contains(text, "does not exist")))
-    return kNoFileError;
-  if (code == "42501" || Contains(text, "permission denied")) return kAccessDenied;
-  if (CodeIs(code, {"55P03", "40P01"}) || Contains(text, "lock timeout") ||
-      Contains(text, "deadlock detected"))
+  if (code == "23505" || Contains(words, "duplicate key")) return kDuplicateKeyError;
+  if (code == "42P01" || MissingRelation(words)) return kNoFileError;
+  if (code == "42501" || Contains(words, "permission denied")) return kAccessDenied;
+  if (CodeIs(code, {"55P03", "40P01"}) || Contains(words, "lock timeout") ||
+      Contains(words, "deadlock detected"))
     return kRecordHeldError;
   return kDriverError;
 }
@@ -229,10 +275,12 @@
   // Class 08 is a connection exception, 57P01-57P03 the server shutting down or restarting;
   // a socket closed under the client has no code, only libpq's text.
   if (code.substr(0, 2) == "08" || CodeIs(code, {"57P01", "57P02", "57P03"})) return true;
-  return Contains(text, "server closed the connection") ||
-         Contains(text, "no connection to the server") ||
-         Contains(text, "terminating connection") || Contains(text, "could not send data") ||
-         Contains(text, "could not receive data") || Contains(text, "connection not open");
+  // A rejected row may hold any of these phrases, so only the server's or libpq's own words count.
+  const std::string words = ServerWords(text);
+  return Contains(words, "server closed the connection") ||
+         Contains(words, "no connection to the server") ||
+         Contains(words, "terminating connection") || Contains(words, "could not send data") ||
+         Contains(words, "could not receive data") || Contains(words, "connection not open");
 }
 
 }  // namespace kv
